The PLY tests check the binary layout for only one mesh, a triangle that carries colours, texture coordinates, normals and indices together. For that file they do not check the header's property lines. A writer that declares a list the mesh lacks, or skips one only when another is absent, could slip through. Please cover each combination of those four lists for the ASCII text, the binary header and records, and the ASCII round trip. Also check that a list of colours, texture coordinates or normals that is one entry short is refused in both formats, with nothing written.

The binary test saves `fullTriangle()` to a file and decodes it record by record. That mesh has colours, texture coordinates, normals and indices, so each vertex record has every field. The decoding loop reads four colour bytes, two texture floats and three normal floats without asking whether the mesh has them. It therefore describes exactly one layout, the largest one.

The optional lists are independent of each other, though. A mesh may have normals and no colours, or texture coordinates and no indices. A writer has to make the same decision twice for each list: once when it declares the properties and once when it emits the record. A mistake that shows only when one list is absent, such as writing texture coordinates under the condition for normals, gives correct output for the full triangle.

The header check has a gap of its own. It tests that the file begins with `ply`, the binary format line and `element vertex 3`, and that `element face 2` appears somewhere. The property lines in between are not compared with anything. A binary file whose header declares the normals before the texture coordinates would pass, because the body is decoded in the order the test assumes and not in the order the header declares.

Four independent lists give sixteen combinations, which is few enough to go through completely. I represent one combination as `ListChoice`, four booleans, and let `everyListChoice` count from 0 to 15 and read one boolean from each bit. `triangleWith` starts from `fullTriangle()` and clears the lists that are not chosen. The vertex data stays the data whose text and bytes are already known, and no second set of numbers has to be kept in step.

I prefer this to a handful of hand-picked meshes. Picking positions only, colours only and so on looks cheaper, but it leaves out exactly the pairs where two conditions get mixed up. Writing out sixteen expected files as literals would be complete too, but it would be long and hard to review. Instead the expected header comes from `triangleHeader`, which appends the property lines of each chosen list in the fixed order of colours, texture coordinates and normals.

The expected values must not come from the writer, otherwise the tests would compare the code with itself. In the ASCII test the fields of each vertex are literal strings, and each optional field carries its own leading space. For the second vertex with normals as its only optional list the expected line is `1.5 0 -2 0 1 0`, and with positions alone it is `1.5 0 -2`. A stray separator at the end of a line therefore fails as well.

Indices need separate treatment. With its index list the triangle has two faces, `0 1 2` and `2 1 0`. Without it, a mesh in triangle mode still has one face made of its three vertices in order, so the face element does not disappear and its count becomes 1. `triangleCorners` holds that rule in one place, and the binary and round trip tests both take their expected corners from it. One consequence is worth pinning down: a mesh saved without indices comes back with the indices 0, 1 and 2.

For the binary format I keep the existing decoder and turn its surroundings into a function, `expectBinaryTriangle`, which takes the file bytes and the choice of lists. Writing a second decoder would duplicate the byte assembly for no gain. `BinarySaveIsLittleEndianRecords` still saves to a real file, reads it back and passes all four lists, so the path through `save` remains tested. The sixteen combinations go through `savedText`, which works on a buffer and needs no files.

The size check has to follow the choice. Under the present lines it expects 3 * 36 + 2 * 13 = 134 bytes, whatever the mesh. With positions alone a vertex record takes 12 bytes and there is one face of 13, so the new check expects 3 * 12 + 13 = 49 bytes. With every list present it still gives 134. It has to be an `ASSERT`, because the decoder indexes into the body without a bounds check of its own.

The decoding of each optional field goes behind the matching boolean. This is more than tidiness: calling `getTexCoord` or `getNormal` on a mesh whose list has been cleared would break the rule in `ofMesh` that positions must be below the size of the list. The header is compared whole with `triangleHeader`, which implies both of the older, looser header checks. I expect the binary header to differ from the ASCII one only in its format line, since the record layout is probably described by the same code for both.

The round trip through a file already compares colours by sending each component through `throughByte` and allowing `EXPECT_FLOAT_EQ` tolerance. The new round trip needs the same comparison, so it becomes `expectColorsThroughBytes`, with the size assertion and the component number in the message kept. When the saved mesh has no colours the expected vector is empty, and the size assertion then says that the loaded mesh must not have any either.

Changed flags belong in the round trip as well. The existing test expects five raised flags after a load that fills all five lists. For a fresh mesh the flags should mirror the choice: vertices and indices always raised, and colours, normals and texture coordinates raised exactly when the file has them. The order in `takeFlags` puts normals before texture coordinates, while the file has them the other way round, so the expected vector has to follow `takeFlags`.

Saving has one more rule that concerns these lists: colours, texture coordinates and normals that are present need an entry per vertex, or nothing is written. The present refusal test confirms the message for one normal against three vertices in the ASCII format. I add a test that shortens each of the three lists in turn by its last entry and tries both formats. It expects `savePly` to leave the buffer empty and `save` to leave no file. I do not assert the wording for colours and texture coordinates, because I would only be guessing at the nouns in those messages.

With sixteen passes through one test body, a failure must say which pass it belongs to. Each loop opens a `SCOPED_TRACE` with `describe(lists)`, so a failing case reads, for example, "positions, colours, normals". I do not go as far as parameterised tests, since the loops are short and the other table in this suite is probably also walked in a plain loop. Nothing outside the tests has to change, and the existing checks stay at least as strict as they are.

@@ -1,4 +1,5 @@
-// ofMesh PLY writing and reading: exact output, round trips, and the refusal of malformed files
+// ofMesh PLY writing and reading: exact output and round trips, with every combination of the
+// optional lists and of indices, and the refusal of malformed files
 // (non-finite numbers included), of files that are not regular and of meshes beyond memory,
 // with the mesh left as it was; the reader's memory against the file's size.
 #include <gtest/gtest.h>
@@ -120,11 +121,85 @@
   return mesh;
 }
 
+// Which lists besides the positions a mesh cut down from fullTriangle keeps.
+struct ListChoice {
+  bool colors;
+  bool texCoords;
+  bool normals;
+  bool indices;
+};
+
+// The sixteen choices, from positions alone to every list.
+std::vector<ListChoice> everyListChoice() {
+  std::vector<ListChoice> choices;
+  for (int bits = 0; bits < 16; ++bits) {
+    choices.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+  }
+  return choices;
+}
+
+// Names the choice in failure messages.
+std::string describe(const ListChoice& lists) {
+  std::string text = "positions";
+  if (lists.colors) text += ", colours";
+  if (lists.texCoords) text += ", texture coordinates";
+  if (lists.normals) text += ", normals";
+  if (lists.indices) text += ", indices";
+  return text;
+}
+
+ofMesh triangleWith(const ListChoice& lists) {
+  ofMesh mesh = fullTriangle();
+  if (!lists.colors) mesh.clearColors();
+  if (!lists.texCoords) mesh.clearTexCoords();
+  if (!lists.normals) mesh.clearNormals();
+  if (!lists.indices) mesh.clearIndices();
+  return mesh;
+}
+
+// The corners of the faces in a file saved from triangleWith(lists), three per face. Without
+// indices the three vertices in order make one face.
+std::vector<ofIndexType> triangleCorners(const ListChoice& lists) {
+  if (lists.indices) return {0, 1, 2, 2, 1, 0};
+  return {0, 1, 2};
+}
+
+// The whole header of a file saved from triangleWith(lists); format is "ascii" or
+// "binary_little_endian".
+std::string triangleHeader(const ListChoice& lists, const std::string& format) {
+  std::string header = "ply\nformat " + format +
+                       " 1.0\nelement vertex 3\n"
+                       "property float x\nproperty float y\nproperty float z\n";
+  if (lists.colors) {
+    header +=
+        "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n";
+  }
+  if (lists.texCoords) header += "property float u\nproperty float v\n";
+  if (lists.normals) header += "property float nx\nproperty float ny\nproperty float nz\n";
+  header += "element face " + std::to_string(triangleCorners(lists).size() / 3) + "\n";
+  return header + "property list uchar int vertex_indices\nend_header\n";
+}
+
 // The colour a component comes back as after a trip through one byte.
 float throughByte(float component) {
   // The cast truncates rather than rounds. For example, 0.6f * 255 is 153.00000… and becomes byte
   // 153, and 153 / 255 gives 0.6 again; 0.5 would give 127.5 and come back as 127 / 255.
   return static_cast<unsigned char>(component * 255.0f) / 255.0f;
+}
+
+// Checks colours loaded from a file against the ones saved to it. No saved colours means that
+// none may be loaded.
+void expectColorsThroughBytes(const std::vector<ofFloatColor>& loaded,
+                              const std::vector<ofFloatColor>& saved) {
+  std::vector<float> expectedColors;
+  for (float component : channels(saved)) expectedColors.push_back(throughByte(component));
+  const std::vector<float> loadedColors = channels(loaded);
+  ASSERT_EQ(loadedColors.size(), expectedColors.size());
+  for (std::size_t i = 0; i < loadedColors.size(); ++i) {
+    // FLOAT_EQ allows a few units in the last place, so 51 / 255 read back matches
+    // throughByte(0.2f) even if the two are computed differently.
+    EXPECT_FLOAT_EQ(loadedColors[i], expectedColors[i]) << "component " << i;
+  }
 }
 
 TEST(ofMeshPlyTest, SavesFourVertexTriangleMeshAsOneFace) {
@@ -156,6 +231,28 @@
                 "3 0 1 2\n3 2 1 0\n");
 }
 
+TEST(ofMeshPlyTest, AsciiSaveHoldsOnlyTheListsOfTheMesh) {
+  // The fields of each vertex of fullTriangle as text; an optional field starts with the space
+  // that separates it from the one before.
+  const std::vector<std::string> positions = {"0 0 0", "1.5 0 -2", "0 3.25 1"};
+  const std::vector<std::string> colors = {" 255 0 0 255", " 0 255 0 51", " 153 102 255 0"};
+  const std::vector<std::string> texCoords = {" 0 0", " 1 0", " 0.5 1"};
+  const std::vector<std::string> normals = {" 0 0 1", " 0 1 0", " 1 0 0"};
+  for (const ListChoice& lists : everyListChoice()) {
+    SCOPED_TRACE(describe(lists));
+    std::string expected = triangleHeader(lists, "ascii");
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      expected += positions[i];
+      if (lists.colors) expected += colors[i];
+      if (lists.texCoords) expected += texCoords[i];
+      if (lists.normals) expected += normals[i];
+      expected += "\n";
+    }
+    expected += lists.indices ? "3 0 1 2\n3 2 1 0\n" : "3 0 1 2\n";
+    EXPECT_EQ(savedText(triangleWith(lists)), expected);
+  }
+}
+
 TEST(ofMeshPlyTest, ColoursOutsideZeroToOneAreClampedWhenSaved) {
   ofMesh mesh;
   mesh.addVertex(ofVec3f(0, 0, 0));
@@ -186,28 +283,50 @@
   EXPECT_TRUE(log.contains("[error] can't save mesh as PLY: it has 1 normals for 3 vertices"));
 }
 
-// The binary file is decoded here byte by byte, independently of the writer.
-TEST(ofMeshPlyTest, BinarySaveIsLittleEndianRecords) {
-  const ofMesh mesh = fullTriangle();
-  const std::string path = tempPath("binary.ply");
-  ASSERT_TRUE(mesh.save(path, true));
-  const std::string file = readFileBytes(path);
-  std::remove(path.c_str());
+TEST(ofMeshPlyTest, SaveRefusesEachShortListInBothFormats) {
+  // Each mesh lacks the last entry of one list; its other lists are complete. The name says
+  // which one in a failure message.
+  ofMesh shortColors = fullTriangle(), shortTexCoords = fullTriangle(),
+         shortNormals = fullTriangle();
+  shortColors.removeColor(2);
+  shortColors.setName("short colours");
+  shortTexCoords.removeTexCoord(2);
+  shortTexCoords.setName("short texture coordinates");
+  shortNormals.removeNormal(2);
+  shortNormals.setName("short normals");
+  const std::string path = tempPath("short_list.ply");
+  LogCapture log;
+  for (const ofMesh* mesh : {&shortColors, &shortTexCoords, &shortNormals}) {
+    for (const bool binary : {false, true}) {
+      SCOPED_TRACE(mesh->getName() + (binary ? ", binary" : ", ascii"));
+      ofBuffer out;
+      EXPECT_FALSE(mesh->savePly(out, binary));
+      EXPECT_EQ(out.size(), 0u);
+      EXPECT_FALSE(mesh->save(path, binary));
+      EXPECT_FALSE(fs::exists(path));
+    }
+  }
+}
+
+// Checks a binary file saved from triangleWith(lists). It is decoded here byte by byte,
+// independently of the writer.
+void expectBinaryTriangle(const std::string& file, const ListChoice& lists) {
+  const ofMesh mesh = triangleWith(lists);
 
   const std::string headerEnd = "end_header\n";
   const std::size_t headerEndAt = file.find(headerEnd);
   ASSERT_NE(headerEndAt, std::string::npos);
   const std::size_t bodyStart = headerEndAt + headerEnd.size();
   const std::string header = file.substr(0, bodyStart);
-  // rfind with a start position of 0 is a prefix test: it returns 0 only when the header begins
-  // with these bytes.
-  EXPECT_EQ(header.rfind("ply\nformat binary_little_endian 1.0\nelement vertex 3\n", 0), 0u);
-  EXPECT_NE(header.find("element face 2\n"), std::string::npos);
+  EXPECT_EQ(header, triangleHeader(lists, "binary_little_endian"));
   const std::string body = file.substr(bodyStart);
-  // Each vertex takes 12 bytes of position, 4 colour bytes, 8 bytes of texture coordinate and 12
-  // of normal, 36 in all. Each face takes a count byte and three 4-byte indices, 13 in all. That
-  // makes 3 * 36 + 2 * 13 = 134 bytes.
-  ASSERT_EQ(body.size(), 3u * (12 + 4 + 8 + 12) + 2u * (1 + 12));
+  // Each vertex takes 12 bytes of position and, for the lists the mesh has, 4 colour bytes, 8
+  // bytes of texture coordinate and 12 of normal. Each face takes a count byte and three 4-byte
+  // indices, 13 in all. With every list that makes 3 * 36 + 2 * 13 = 134 bytes.
+  const std::size_t vertexSize =
+      12u + (lists.colors ? 4u : 0u) + (lists.texCoords ? 8u : 0u) + (lists.normals ? 12u : 0u);
+  const std::vector<ofIndexType> corners = triangleCorners(lists);
+  ASSERT_EQ(body.size(), 3 * vertexSize + corners.size() / 3 * (1 + 12));
 
   std::size_t at = 0;
   auto nextWord = [&]() {
@@ -240,21 +359,43 @@
     const ofVec3f position = mesh.getVertex(i);
     // Positions are compared exactly, because binary storage carries the float bits unchanged.
     EXPECT_EQ(nextFloats(3), (std::vector<float>{position.x, position.y, position.z}));
-    std::vector<int> color;
-    for (int channel = 0; channel < 4; ++channel) color.push_back(nextByte());
-    EXPECT_EQ(color, expectedColors[i]);
-    const ofVec2f texCoord = mesh.getTexCoord(i);
-    EXPECT_EQ(nextFloats(2), (std::vector<float>{texCoord.x, texCoord.y}));
-    const ofVec3f normal = mesh.getNormal(i);
-    EXPECT_EQ(nextFloats(3), (std::vector<float>{normal.x, normal.y, normal.z}));
-  }
-  for (const std::vector<std::uint32_t>& face :
-       {std::vector<std::uint32_t>{0, 1, 2}, std::vector<std::uint32_t>{2, 1, 0}}) {
+    if (lists.colors) {
+      std::vector<int> color;
+      for (int channel = 0; channel < 4; ++channel) color.push_back(nextByte());
+      EXPECT_EQ(color, expectedColors[i]);
+    }
+    if (lists.texCoords) {
+      const ofVec2f texCoord = mesh.getTexCoord(i);
+      EXPECT_EQ(nextFloats(2), (std::vector<float>{texCoord.x, texCoord.y}));
+    }
+    if (lists.normals) {
+      const ofVec3f normal = mesh.getNormal(i);
+      EXPECT_EQ(nextFloats(3), (std::vector<float>{normal.x, normal.y, normal.z}));
+    }
+  }
+  for (std::size_t first = 0; first < corners.size(); first += 3) {
     // Each face record starts with a corner count of 3, followed by three unsigned 32-bit indices.
     EXPECT_EQ(nextByte(), 3);
+    const std::vector<std::uint32_t> face = {corners[first], corners[first + 1],
+                                             corners[first + 2]};
     std::vector<std::uint32_t> read;
     for (int corner = 0; corner < 3; ++corner) read.push_back(nextWord());
     EXPECT_EQ(read, face);
+  }
+}
+
+TEST(ofMeshPlyTest, BinarySaveIsLittleEndianRecords) {
+  const std::string path = tempPath("binary.ply");
+  ASSERT_TRUE(fullTriangle().save(path, true));
+  const std::string file = readFileBytes(path);
+  std::remove(path.c_str());
+  expectBinaryTriangle(file, {true, true, true, true});
+}
+
+TEST(ofMeshPlyTest, BinarySaveHoldsOnlyTheListsOfTheMesh) {
+  for (const ListChoice& lists : everyListChoice()) {
+    SCOPED_TRACE(describe(lists));
+    expectBinaryTriangle(savedText(triangleWith(lists), true), lists);
   }
 }
 
@@ -275,21 +416,32 @@
   EXPECT_EQ(view.getTexCoords(), saved.getTexCoords());
   EXPECT_EQ(view.getNormals(), saved.getNormals());
   EXPECT_EQ(view.getIndices(), saved.getIndices());
-  std::vector<float> expectedColors;
-  for (float component : channels(saved.getColors())) {
-    expectedColors.push_back(throughByte(component));
-  }
-  const std::vector<float> loadedColors = channels(view.getColors());
-  ASSERT_EQ(loadedColors.size(), expectedColors.size());
-  for (std::size_t i = 0; i < loadedColors.size(); ++i) {
-    // FLOAT_EQ allows a few units in the last place, so 51 / 255 read back matches
-    // throughByte(0.2f) even if the two are computed differently.
-    EXPECT_FLOAT_EQ(loadedColors[i], expectedColors[i]) << "component " << i;
-  }
+  expectColorsThroughBytes(view.getColors(), saved.getColors());
   // The load replaces the lists but not the name set before it.
   EXPECT_EQ(loaded.getName(), "target");
   // Every one of the five lists was resized by the load, so all five flags are raised.
   EXPECT_EQ(takeFlags(loaded), std::vector<bool>(5, true));
+}
+
+TEST(ofMeshPlyTest, AsciiRoundTripKeepsEveryCombinationOfLists) {
+  for (const ListChoice& lists : everyListChoice()) {
+    SCOPED_TRACE(describe(lists));
+    const ofMesh saved = triangleWith(lists);
+    ofMesh loaded;
+    ASSERT_TRUE(loaded.loadPly(ofBuffer(savedText(saved))));
+    const ofMesh& view = loaded;
+    // A list that the saved mesh lacks is empty there, so it must be empty here too.
+    EXPECT_EQ(view.getVertices(), saved.getVertices());
+    EXPECT_EQ(view.getTexCoords(), saved.getTexCoords());
+    EXPECT_EQ(view.getNormals(), saved.getNormals());
+    expectColorsThroughBytes(view.getColors(), saved.getColors());
+    // The indices are the exception: a mesh saved without them comes back with those of the one
+    // face that was written for it.
+    EXPECT_EQ(view.getIndices(), triangleCorners(lists));
+    // takeFlags puts the normals before the texture coordinates.
+    EXPECT_EQ(takeFlags(loaded),
+              (std::vector<bool>{true, lists.colors, lists.normals, lists.texCoords, true}));
+  }
 }
 
 TEST(ofMeshPlyTest, LoadSetsFlagsOnlyForWhatItResizes) {
